BrokenDisplay can end the process while its handler is still running. If the broken-connection warning arrives on a second thread after the handler has started elsewhere, the repeat can count as the handler having finished, and the process ends with the application's last work cut short.

A repeated warning on another thread should give the running handler its chance to return, within the short wait that `mainThreadWaitMs` already sets, also when there is no application object. The handler must still run once. A warning raised from inside the handler should still end the process without waiting.

The purpose of this class is to let the application's handler run before the process goes away. `ending()` is what a thread reaches when it sees the warning. It either runs the handler itself through `runHandlerOnce()`, or queues that call to the main thread and polls `handlerDone` until it is true or `mainThreadWaitMs` has passed. Then it calls `exit_(1)`. The whole arrangement depends on `handlerDone` meaning that the handler has returned.

It does not mean that today. `runHandlerOnce()` uses `handlerStarted.exchange(true)` to decide whether to call `handler_`, which correctly limits the handler to one run. But the assignment `handlerDone = true` comes after the condition and runs in either case. A call that finds the handler already started skips it and still reports it as done, although the first call may be in the middle of it.

Suppose the main thread sees the warning and its handler takes 300 ms, part of it in a nested event loop. A render thread sees the warning 50 ms in, queues its lambda and starts polling. The nested loop picks up the lambda, `exchange(true)` returns true, the handler is skipped and `handlerDone` becomes true. At its next 5 ms poll the render thread leaves the loop and calls `exit_(1)`, with most of the handler still to run. With the flag tied to the call that really runs the handler, the lambda does nothing and the render thread keeps polling until the handler returns at 300 ms.

The second case needs no event loop. When `QCoreApplication::instance()` is null, `ending()` calls `runHandlerOnce()` directly on whichever thread it is on. If thread A is inside the handler and thread B gets the warning, B skips the handler and goes straight to `exit_(1)`. Correcting the flag alone does not help here, because this branch never looks at it. B has to wait as well, so the wait belongs after both branches and not only in the queued one.

That makes the wait common code, so I put it in a small function beside the state. For a thread that has just run the handler itself, the state already says done and the loop body never executes, so the ordinary main-thread path gains no delay. The limit stays `mainThreadWaitMs`, which is 2000. A handler that needs longer than that is still cut off by a waiting thread, and that is the documented contract: a short while, then the process ends all the same.

Waiting after both branches creates one new hazard. If the handler itself provokes the warning, its thread comes back into `ending()` and would wait for a call further up its own stack. It would lose the full 2000 ms for nothing. Returning without ending the process is no answer either, because Qt calls `exit(1)` right after this warning, which is exactly what the class exists to pre-empt. So a thread that is inside the handler should call `exit_(1)` immediately, which is also the result it gets now. A `thread_local` flag set around the call to `handler_` identifies that thread without any comparison of thread ids.

For the shared state I prefer one atomic with three values over the two booleans. Only the call that moves it from not started to running may later move it to done, and a failed `compare_exchange_strong` simply returns. That puts the rule in a single place and rules out a pair of flags that contradict each other. The constructor then resets one variable. An empty `handler_` must still reach the done state, otherwise every warning would wait out the whole limit.

I also considered blocking until the handler returns, with no limit. That risks a deadlock: the main thread may be waiting on the very thread that raised the warning, as the existing comment says, and a handler may join a render thread that is itself waiting here. With the limit kept, both situations resolve after at most 2000 ms. For the same reason the branch without an application gets the limit too.

Callers see no change in the interface, and the exit status remains 1. What they can notice is timing: a repeated warning on a second thread may now take up to 2000 ms to end the process, where it could previously end it almost at once. The process as a whole may also live longer, but only while the handler is still busy.

A test can pass its own `Exit` function that records whether the handler had returned when it was called. One case should have the handler spin an event loop while a worker raises the warning, and check that the worker's exit comes after the handler's last statement. Another should do the same with two threads and no application object. A third should call the warning path from a handler that was queued to the main thread, and check that the exit follows well before 2000 ms. In each of them the handler should be counted exactly once.

@@ -14,10 +14,23 @@
 // The instance the message handler serves; null while none is installed.
 std::atomic<BrokenDisplay*> watching{nullptr};
 
-// The handler runs once, on the main thread, whichever thread sees the
-// warning first; `handlerDone` tells the others it has.
-std::atomic<bool> handlerStarted{false};
-std::atomic<bool> handlerDone{false};
+// The handler runs once, on the main thread while there is an application,
+// whichever thread sees the warning first. Only the call that runs it moves
+// the state on, so `Done` means the handler has returned.
+enum class HandlerState { NotStarted, Running, Done };
+std::atomic<HandlerState> handlerState{HandlerState::NotStarted};
+
+// True on the thread that is inside the handler, while it is.
+thread_local bool insideHandler = false;
+
+// Returns once the handler has, or after `mainThreadWaitMs` at the latest:
+// the handler may itself be waiting on the calling thread.
+void waitForHandler() {
+    const QDeadlineTimer deadline(BrokenDisplay::mainThreadWaitMs);
+    while (handlerState != HandlerState::Done && !deadline.hasExpired()) {
+        QThread::msleep(5);
+    }
+}
 
 } // namespace
 
@@ -28,8 +41,7 @@
     if (!watching.compare_exchange_strong(none, this)) {
         return;
     }
-    handlerStarted = false;
-    handlerDone = false;
+    handlerState = HandlerState::NotStarted;
     previous_ = qInstallMessageHandler(&BrokenDisplay::onMessage);
     installed_ = true;
 }
@@ -68,26 +80,38 @@
 }
 
 void BrokenDisplay::runHandlerOnce() {
-    if (!handlerStarted.exchange(true) && handler_) {
+    HandlerState expected = HandlerState::NotStarted;
+    if (!handlerState.compare_exchange_strong(expected, HandlerState::Running)) {
+        return; // the call that started it tells when it is done
+    }
+    if (handler_) {
+        insideHandler = true;
         handler_();
+        insideHandler = false;
     }
-    handlerDone = true;
+    handlerState = HandlerState::Done;
 }
 
 void BrokenDisplay::ending() {
+    if (insideHandler) {
+        // The handler met the warning itself. Qt calls exit() next, and a
+        // wait here would be for a call further up this very stack.
+        exit_(1);
+        return;
+    }
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() == app->thread()) {
         runHandlerOnce();
     } else {
-        // The main thread may be waiting on this one, or see the warning
-        // itself soon: wait a while only.
+        // The main thread may see the warning itself first, or be inside the
+        // handler already: the queued call then does nothing.
         QMetaObject::invokeMethod(
             app, [this] { runHandlerOnce(); }, Qt::QueuedConnection);
-        const QDeadlineTimer deadline(mainThreadWaitMs);
-        while (!handlerDone && !deadline.hasExpired()) {
-            QThread::msleep(5);
-        }
     }
+    // Over at once if this thread ran the handler. Otherwise another thread
+    // has it, or is yet to start it, and may be waiting on this one: wait a
+    // while only.
+    waitForHandler();
     exit_(1);
 }
 
